When the film of a job has a random name, it gets the job's name, but the subtitles beside it keep the name they had. Players look for subtitles under the film's name, so a pair that worked before the renaming no longer does. Subtitles that bear the film's old name should follow it and keep their language tag and extension. If none does, and the subtitles there share a single random name, they should follow too. Names that a PAR2 set knows must stay, and an idx file must not be parted from its sub file.

Today `takeFilmName()` asks `filmName()` for a renaming and, if there is one, passes it to `rename()`. That is one file and one new name. The return value of `rename()` is ignored, and no other file in the folder is considered.

This is harmful for subtitles, because a player matches a subtitle to a film by name. If both were posted or unpacked under the same random name, they match until the film is renamed. Our own renaming then breaks the match, and the user has to repair it by hand.

A concrete case: the job is called "Harbour Lights 2021" and its folder holds `3f9a0c17d2b84e6591ab7c03fe28d465.mkv` and `3f9a0c17d2b84e6591ab7c03fe28d465.en.srt`. With the present code the film becomes `Harbour Lights 2021.mkv`, and the subtitle keeps its 32 hexadecimal digits. With the new code, the text up to and including the dot after the digits is replaced by `Harbour Lights 2021.`, so the subtitle becomes `Harbour Lights 2021.en.srt`. The tail `en.srt` is copied as it stands, which preserves the language.

The second case is a post in which each file has its own random name. Suppose the subtitle is `c81e728d9d4c2f636f067f89cc14862c.srt`. It does not start with the film's old name, so a plain prefix test would miss it. If it is the only random name among the subtitles in that folder, the film is the obvious owner, and it becomes `Harbour Lights 2021.srt`. With two different random names I cannot tell which one belongs to the film, so both stay. That is the same caution that the header of `trueNames()` promises for names that are not certain.

For this fallback I cut a name at its first dot behind the folder, not at its last one. Then `c81e….en.srt` and `c81e….de.srt` count as one random name with two languages, and both can follow. `isRandomName()` gets only that leading part, without the folder, since it is documented for bare names. For the film itself I cut at the last dot, because only its extension should go.

The candidates come from two places: the files that have arrived, and the files that post-processing has made. A film can be posted directly or unpacked, and so can its subtitles, hence `arrivedNames()` joined with the keys of `extractedFiles()`. The names are copied into a list before any subtitle is renamed. That matters because `rename()` probably changes the map of extracted files as it goes. A name that occurs in both sources is reduced to one.

Which extensions count is a short fixed table of subtitle formats. The alternative is to let everything with the film's old name follow, except archives. I prefer the table, because RAR volumes and PAR2 files find one another by name, and forgetting one kind of them in a list of exceptions would do damage. Forgetting a subtitle format merely leaves a file as it is today.

The film is renamed only if the PAR2 sets do not know its name, and the same has to hold for its subtitles. A name that a set describes is the one under which a later check seeks the file. So `describedNames()` is asked, but only once there is at least one subtitle in the film's folder, because it reads PAR2 files from disk and most jobs have no need of that.

The formats include one that comes in two files: an `idx` and a `sub` with the same stem. Neither is of use without the other, so they must end under one name. `pairName()` maps both to the `sub` name, and all other files to themselves. The check against the PAR2 sets uses it too. If a set knows `x.sub` but says nothing about `x.idx`, both are left alone.

Renaming one half can still fail, for instance because `Harbour Lights 2021.sub` already belongs to another file. I could check both targets in advance, but the file system can refuse a renaming even after such a check. Undoing the first half when the second one fails covers both causes with one rule. The cost is that `fileRenamed` is probably emitted twice for a listed file in that rare case, and the log shows both steps. A failure in one pair does not stop the other subtitles.

Subtitles are considered only if the film has really been renamed. If `rename()` returns false, the film keeps its old name, and subtitles under the job's name would then be the ones that do not match. This is why the return value matters now. The film's own renaming comes first and does not depend on whether any subtitle can follow.

There are limits in the folder logic. A subtitle must lie in the same folder as the film, so `Subs/2_English.srt` is not touched when the film lies above it. Comparing the folder parts also stops a directory such as `3f9a….subs` from being taken for a name that begins with the film's. If the film has no extension, or its extension were to change, I cannot say reliably where its stem ends, and the subtitles stay as they are.

No declaration has to change. The helpers need only the job and names, so they can be free functions in the unnamed namespace, and `takeFilmName()` keeps its signature. `jobwork.cpp` calls it without arguments and uses no result. One consequence of keeping no state is that a subtitle arriving after the film's renaming is not picked up. The call probably comes when the job has been unpacked, but its exact position still has to be checked.

Tests should pin down the `.en.srt` case, the single subtitle with another random name, and two such subtitles that both stay. A further one should give a subtitle a PAR2 description and expect its name to survive. For the pair, a file called `Harbour Lights 2021.sub` should already be in the job, and afterwards both halves must have their old names while the film has the new one. A RAR volume with the film's old stem should also be there and remain unchanged.

@@ -5,8 +5,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/filmname.h"
 #include "engine/jobsurvey.h"
@@ -24,6 +26,10 @@
 
 constexpr int mostOrders = 2; ///< the second for when the first PAR2 file was damaged or missing
 
+/// The extensions of subtitles, which a player seeks under the name of the film.
+constexpr std::array subtitleExtensions = {"ass"_L1, "idx"_L1, "smi"_L1, "srt"_L1,
+                                           "ssa"_L1, "sub"_L1, "sup"_L1, "vtt"_L1};
+
 /// The file of the job that is called @p name; null without one.
 NzbFile *fileCalled(const Nzb *nzb, const QString &name)
 {
@@ -32,6 +38,24 @@
     return found == files.cend() ? nullptr : *found;
 }
 
+/// The folder at the front of @p name, with its slash; empty without one.
+QString folderPart(const QString &name)
+{
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+/// @p name up to the first dot behind its folder: "a/film" for "a/film.en.srt".
+QString leadingPart(const QString &name)
+{
+    return name.left(name.indexOf(u'.', folderPart(name).size()));
+}
+
+/// @p name up to its last dot: "a/film.en" for "a/film.en.srt".
+QString withoutExtension(const QString &name)
+{
+    return name.left(name.lastIndexOf(u'.'));
+}
+
 /// Whether a file is a RAR archive, whatever its name is. Comics are such archives, too, but keep
 /// their names.
 bool hidesArchive(const Nzb *nzb, const QString &name)
@@ -39,6 +63,24 @@
     QFile file(nzb->folder() + u'/' + name);
     return extensionOf(name) != "cbr"_L1 && isInsideFolder(nzb->folder(), file.fileName())
            && file.open(QIODevice::ReadOnly) && startsRar(file.peek(8));
+}
+
+bool isSubtitle(const QString &name)
+{
+    const QString extension = extensionOf(name);
+    return std::ranges::any_of(subtitleExtensions, [&extension](QLatin1StringView known) {
+        return extension == known;
+    });
+}
+
+/// The same text for the "film.idx" and the "film.sub" of one subtitle, which are of no use without
+/// each other; @p name itself for any other file.
+QString pairName(const QString &name)
+{
+    const QString extension = extensionOf(name);
+    if (extension != "idx"_L1 && extension != "sub"_L1)
+        return name;
+    return withoutExtension(name) + ".sub"_L1;
 }
 
 /// Whether each of several volumes has a random name of its own, so that none tells the next one.
@@ -51,6 +93,57 @@
     }
     return series.size() > 1
            && std::ranges::all_of(series, [](int volumesOfIt) { return volumesOfIt == 1; });
+}
+
+/// The subtitles in the folder of @p film, posted or unpacked, but none that a PAR2 set of the job
+/// knows by its present name, nor the other half of such a one.
+QStringList subtitlesBeside(Nzb *nzb, const QString &film)
+{
+    const QStringList arrived = arrivedNames(nzb);
+    QStringList names = arrived + nzb->extractedFiles().keys();
+    names.removeIf([&film](const QString &name) {
+        return !isSubtitle(name) || folderPart(name) != folderPart(film);
+    });
+    if (names.isEmpty())
+        return names;
+    QSet<QString> known;
+    const QSet<QString> described = describedNames(nzb->folder(), arrived);
+    for (const QString &name : described)
+        known << pairName(name);
+    names.removeIf([&known](const QString &name) { return known.contains(pairName(name)); });
+    names.removeDuplicates();
+    return names;
+}
+
+/// The renamings with which subtitles follow that of their film, @p film. They are the subtitles
+/// that bear its old name. Without any, they are those with a random name, if all of these share
+/// one: of several names it is not certain which belongs to the film.
+QList<Renaming> subtitleRenamings(Nzb *nzb, const Renaming &film)
+{
+    const QString extension = extensionOf(film.from);
+    if (extension.isEmpty() || extensionOf(film.to) != extension)
+        return {};
+    const QStringList names = subtitlesBeside(nzb, film.from);
+    QString start = withoutExtension(film.from) + u'.';
+    const auto bearsName = [&start](const QString &name) { return name.startsWith(start); };
+    if (std::ranges::none_of(names, bearsName)) {
+        QSet<QString> randomNames;
+        for (const QString &name : names) {
+            const QString leading = leadingPart(name);
+            if (isRandomName(leading.sliced(folderPart(name).size())))
+                randomNames << leading;
+        }
+        if (randomNames.size() != 1)
+            return {};
+        start = *randomNames.cbegin() + u'.';
+    }
+    const QString newStart = withoutExtension(film.to) + u'.';
+    QList<Renaming> renamings;
+    for (const QString &name : names) {
+        if (bearsName(name))
+            renamings << Renaming{name, newStart + name.sliced(start.size()), film.reason};
+    }
+    return renamings;
 }
 
 } // namespace
@@ -156,10 +249,28 @@
         rename({file->name(), name, u"the post"_s});
 }
 
+/// The subtitles go with the film, for a player finds them by its name. Of a subtitle in two files,
+/// both get the new name or neither.
 void JobNames::takeFilmName()
 {
-    if (const auto renaming = filmName(nzb))
-        rename(*renaming);
+    const auto film = filmName(nzb);
+    if (!film || !rename(*film))
+        return;
+    QMap<QString, QList<Renaming>> pairs;
+    const QList<Renaming> subtitles = subtitleRenamings(nzb, *film);
+    for (const Renaming &renaming : subtitles)
+        pairs[pairName(renaming.from)] << renaming;
+    for (const QList<Renaming> &pair : std::as_const(pairs)) {
+        qsizetype done = 0;
+        while (done < pair.size() && rename(pair.at(done)))
+            ++done;
+        if (done == pair.size())
+            continue;
+        while (done > 0) {
+            const Renaming &undone = pair.at(--done);
+            rename({undone.to, undone.from, u"the time before its other half failed"_s});
+        }
+    }
 }
 
 QList<Renaming> JobNames::renamings(const QStringList &arrived) const
